Picking a fence or tank piece on the merged fence and wall mesh can find nothing when the click lands on the far edge of the piece's cells, or a hair past it, because the hit point then belongs to the next cell. A click that narrowly misses a piece's cells this way, with no piece in the hit cell, should still pick that piece. Clicks that already find a piece must keep their result.

When a pick hits the merged mesh rather than an item's actor, `pick_region_item` has to work out which piece was hit from the hit point alone. It divides `r.x` and `r.z` by `cell_size`, truncates both to a cell, and returns the piece with the highest list index whose `footprint()` contains that cell. The truncation favours the low edges: a point exactly on the boundary between two cells always goes to the higher one. A face on the high edge of its piece's cells therefore yields a cell outside the footprint. The same happens to any geometry that reaches slightly past the footprint, and rounding of the hit point along the ray can cause it as well.

Take a fence whose footprint is only cell (2, 3), with no other piece around it. A hit at x 96.0, z 112.0 gives cell (3, 3) today, since 96 / 32 is exactly 3, so the loop finds nothing and the function returns null. With a slack of one world unit, the first lookup still fails, but the point at x 95.0 falls in cell (2, 3) and the fence is returned. A hit at x 100.0, z 112.0 stays null, because 99.0, 100.0 and 101.0 all lie in cell 3.

I apply the slack only after the exact lookup has failed. Nudging the point before the first lookup would be shorter, but it could change which piece is found for clicks that work today. With the fallback, a result can only change from null to a piece. If another piece occupies the hit cell, it still wins, as it does now. The scan over the list has to run for several points, so I move it into the helper `piece_at`, which keeps the high-to-low order and the choice between the fence list and the tank piece list. Both kinds of piece gain the tolerance through the same path, and callers that got no item for such a click now get one.

The fallback tries the four side offsets before the four diagonal ones, so a piece directly across an edge is preferred to one that touches only at a corner. One unit is small against a cell of 32, so a point can reach at most one neighbouring column and one neighbouring row. Where both a column neighbour and a row neighbour qualify, the column neighbour along x comes first, which makes the answer deterministic. A complete miss costs eight further scans of the list, which I accept for a lookup that runs only after a hit on this mesh.

A test should pin down the hit on the high x edge and the one on the high z edge, a hit several units outside that still gives null, and a boundary hit where the next cell has its own piece, which must keep returning that piece. It is worth checking that no existing test expects null within one unit of a piece, though that is probably not the case.

@@ -234,6 +234,20 @@
     return la == lb && std::strncmp(a, b, la) == 0;
 }
 
+// How far outside its cells, in world units, a fence or tank piece is still picked through the merged mesh.
+constexpr float piece_slack = 1.0f;
+
+// The fence or tank piece whose cells hold the point, the last in the list first; null for none.
+Item* piece_at(const ZooGrid& grid, bool fences, float x, float z) {
+    const int cx = int(x / cell_size), cz = int(z / cell_size);
+    const int32_t count = grid.list(fences ? list_fences : list_tank_pieces).count;
+    for (int32_t k = count; k >= 1; --k) {
+        Item* item = fences ? grid.fence(k) : grid.class41_item(k);
+        if (item && item->footprint().contains(cx, cz)) return item;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Item* picked_item(const Actor* actor) {
@@ -249,11 +263,14 @@
     if (!r.mesh || r.mesh->owner_kind != plane::owner_fences) return nullptr;
     const ZooGrid* grid = grid_of(zoo);
     // The merged fence and wall mesh: the piece whose cells hold the hit point.
-    const int cx = int(r.x / cell_size), cz = int(r.z / cell_size);
-    const int32_t count = grid->list(fences ? list_fences : list_tank_pieces).count;
-    for (int32_t k = count; k >= 1; --k) {
-        Item* item = fences ? grid->fence(k) : grid->class41_item(k);
-        if (item && item->footprint().contains(cx, cz)) return item;
+    if (Item* item = piece_at(*grid, fences, r.x, r.z)) return item;
+    // A face on the high edge of its piece's cells is hit in the next cell: the pieces within the slack,
+    // those across a side before those across a corner.
+    constexpr int steps[8][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+    for (const auto& step : steps) {
+        const float px = r.x + piece_slack * float(step[0]);
+        const float pz = r.z + piece_slack * float(step[1]);
+        if (Item* item = piece_at(*grid, fences, px, pz)) return item;
     }
     return nullptr;
 }
